`CubicSpline` has a public `madeMonotonic` member, but setting it achieves nothing: `set_points` puts it back to false and builds the same curve as ever. A cubic piece can therefore dip below or rise above the y values of its two knots, and the caller has no way to prevent that. When `madeMonotonic` is true before `set_points`, each piece should run from one knot's y to the next without turning back, for both cubic types, and still join its neighbours without a corner. The setting should survive the call. With it left false, results must stay exactly as they are.

`set_points` begins by storing the type and then assigning false to `madeMonotonic`. The member is public and defaults to false, so a caller can reasonably set it to true before handing over the knots. Today that request is discarded before any coefficient is computed, and nothing tells the caller so. The need is to turn this member into a working option.

The overshoot comes from the slopes. In the `CubicHermite` branch, `c[i]` and `d[i]` are derived from `b[i]` and `b[i + 1]` so that the piece reaches `y[i + 1]` with the right slope. Nothing in that calculation compares the slopes with the rise of the piece itself. If a slope points against that rise, or is much steeper than it, the cubic has to leave the range between its two y values and come back.

Take a piece of width 1 that goes from y 0 to y 0, with slope -0.25 at its left knot and 0.5 at its right knot. The present formulas give `c[i]` = 0 and `d[i]` = 0.25, so halfway along the value is 0.03125 - 0.125 = -0.09375, below both knots. With the option on, the secant of this piece is 0, so both slopes become 0. Then `c[i]` and `d[i]` are 0 as well, and the piece stays flat at 0.

A second case shows the limit on steepness. Let one piece of width 1 rise from 0 to 1 and the next, also of width 1, from 1 to 10, with slopes -1 and 5 at the first two knots. The first piece then has `c[i]` = 0 and `d[i]` = 2, and at a quarter of its width it is at -0.21875. The secants are 1 and 9, so the new rule raises the first slope to 0 and cuts the second to 3. The piece becomes h cubed, which gives 0.015625 at the same place and rises all the way to 1.

The rule I want is local to a knot. If the secants on its two sides have opposite signs, or one of them is zero, the slope becomes 0. Otherwise the slope must have their sign and may be at most three times the flatter of the two. An end knot has a single neighbouring piece, so that piece's secant counts for both sides. Two slopes between 0 and 3 times the secant are enough to keep a cubic from turning back, and because each knot respects both neighbours, one pass is enough and the order of the knots does not matter. Some curves that are monotonic with a steeper slope get limited too, which I accept in return for a simple rule.

Clamping the evaluated value between the two y values would be the obvious alternative, but it puts a corner wherever the cubic crosses the limit. Limiting the slopes keeps the first derivative continuous, because both pieces at a knot share the same `b[i]`. The price for the `Cubic` type is that the second derivative may jump at the knots once a slope has been changed. That belongs in a comment, since a caller who picks that type may care about it.

After a slope changes, `c` and `d` must be derived again, and the Hermite loop already contains the right formulas for that. I move them into a helper used by both the Hermite branch and the new step. The expressions and their order of evaluation have to stay as they are, because the marking speed tables are sampled from this spline and every build must give the same doubles. The limiting step reports whether it changed anything, so a curve already within the limits keeps the coefficients it had. `Linear` needs no limiting and is skipped.

The ends need some care. `c0` is taken from `c[0]` for a second-derivative boundary, and re-deriving the first piece can change `c[0]`. Hence the limiting runs after `c0` is set, and the helper leaves the entries of the last knot alone, so the curvature of both extensions stays what the boundary settings produced. A first-derivative boundary can ask for an end slope that contradicts the first or last piece. In that case the limit wins, since otherwise that piece would turn back.

`madeMonotonic` simply stops being reset, which makes it a caller's setting that also applies to the next `set_points` on the same object. The default of false skips the new step entirely. The speed curves do not ask for it, so their samples should not move.

Tests should build both examples as full knot lists for `Cubic` and `CubicHermite`, step finely through each piece, and check that the values never turn back beyond rounding and still hit the knots. Falling data, a local maximum and a contradictory first-derivative boundary deserve cases of their own. One more test should compare the coefficients with the option on and off for knots on a straight line with exactly representable values, where they should be equal, and confirm that the member is still true after the call.

@@ -3,7 +3,9 @@
  * their y values. setPoints pads the list with two extra knots and hands it to CubicSpline, which
  * solves a BandMatrix for the quadratic terms and derives the other coefficients from them. value
  * and sample then evaluate those cubics. When the points cannot carry a spline the pointer stays
- * null, and both work from the bare points instead.
+ * null, and both work from the bare points instead. A CubicSpline whose madeMonotonic is set
+ * before set_points also limits its slopes, so that no piece turns back between its two knots;
+ * the speed curves leave that off.
  */
 #include "marking/kcsplinefunc.h"
 
@@ -19,6 +21,9 @@
 const double kTwoThirds = 2.0 / 3.0;
 // Width of the flat piece added after the first and the last control point.
 const double kEndShift = 1e-5;
+// A cubic piece cannot turn back while both its end slopes lie between 0 and this many times its
+// secant.
+const double kMaxSlopeRatio = 3.0;
 
 } // namespace
 
@@ -99,10 +104,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Derives c and d of each piece from the slopes b at its two knots. The entries of the last knot,
+// where no piece starts, are left alone.
+void fitPieces(const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<double>& b, std::vector<double>& c, std::vector<double>& d)
+{
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const double h = x[i + 1] - x[i];
+        // c and d follow from the piece having to reach y[i + 1] with slope b[i + 1] at its
+        // far end.
+        c[i] = ((y[i + 1] - y[i]) * 3 / h - (b[i] * 2 + b[i + 1])) / h;
+        d[i] = ((b[i + 1] - b[i]) / (h * 3) - c[i] * kTwoThirds) / h;
+    }
+}
+
+// Limits the slope at each knot by the secants on its two sides; true if any slope changed. With
+// secants 1 and 9 a slope of 5 becomes 3 and one of -1 becomes 0.
+bool limitSlopes(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& b)
+{
+    const size_t last = x.size() - 1;
+    bool changed = false;
+    for (size_t i = 0; i <= last; ++i) {
+        // An end knot has one piece beside it, which then counts for both sides.
+        const size_t l = i == 0 ? 0 : i - 1;
+        const size_t r = i == last ? last - 1 : i;
+        const double sl = (y[l + 1] - y[l]) / (x[l + 1] - x[l]);
+        const double sr = (y[r + 1] - y[r]) / (x[r + 1] - x[r]);
+        // Stays 0 at a peak, at a dip and beside a flat piece.
+        double limited = 0.0;
+        if (sl > 0.0 && sr > 0.0)
+            limited = std::max(0.0, std::min(b[i], kMaxSlopeRatio * std::min(sl, sr)));
+        else if (sl < 0.0 && sr < 0.0)
+            limited = std::min(0.0, std::max(b[i], kMaxSlopeRatio * std::max(sl, sr)));
+        if (limited != b[i]) {
+            b[i] = limited;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 void CubicSpline::set_points(const std::vector<double>& xs, const std::vector<double>& ys, int type_)
 {
+    // madeMonotonic is the caller's setting, like the boundaries, and is not reset here.
     type = type_;
-    madeMonotonic = false;
     // Cleared before the input is checked, so refused input leaves an empty spline, for which
     // evaluate returns 0.
     x.clear();
@@ -154,13 +203,7 @@
             c[last] = rightValue * 0.5;
         }
         d[last] = 0.0;
-        for (size_t i = 0; i < last; ++i) {
-            const double h = x[i + 1] - x[i];
-            // c and d follow from the piece having to reach y[i + 1] with slope b[i + 1] at its
-            // far end.
-            c[i] = ((y[i + 1] - y[i]) * 3 / h - (b[i] * 2 + b[i + 1])) / h;
-            d[i] = ((b[i + 1] - b[i]) / (h * 3) - c[i] * kTwoThirds) / h;
-        }
+        fitPieces(x, y, b, c, d);
     } else {
         BandMatrix a(int(n), 1, 1);
         std::vector<double> r(n, 0.0);
@@ -210,6 +253,11 @@
     // Kept apart from c[0], which still shapes the first piece when a first-derivative boundary
     // makes the extension to the left straight.
     c0 = leftBoundary == FirstDeriv ? 0.0 : c[0];
+    // Done after c0 is taken, so both extensions keep the curvature their boundary gave them. The
+    // limit wins over a first-derivative boundary, and a Cubic spline that needs it may lose its
+    // continuous second derivative; the slope stays continuous.
+    if (madeMonotonic && type != Linear && limitSlopes(x, y, b))
+        fitPieces(x, y, b, c, d);
 }
 
 double CubicSpline::evaluate(double xv) const
